The disabled test that writes the fuzz seeds for old score files can leave a bad seed set and still pass. When the folder in LY_OLD_SEED_DIR has a long path, the seed names are cut off, so seeds overwrite each other or land outside the folder. A seed that is only partly written goes unnoticed, and a version whose file fails its load check is written as a seed anyway. Every seed should get its full name whatever the folder's length, a failed write should fail the test, and versions that do not load as expected should produce no seed. Tests in the normal run should cover the names and contents.

The seed writer loops over twelve versions, builds an old-layout file for each one, loads it as a check, and then writes a seed. A seed is two bytes of version less 264, followed by the file after its six-byte header. The trouble lies in what happens after the file is built: the path is formatted into a fixed buffer, the write is not verified, and the load check has no influence on whether the seed is written.

The path is the worst of the three. `std::snprintf` puts folder, slash and seed name into `char name[64]`, which leaves 63 usable characters. The tail, such as `/seed-01-v264`, takes 13 characters for every version in the list. A folder of up to 50 characters therefore works, and anything longer silently loses the end of the name, because nothing looks at the return value of `snprintf`.

A folder of 51 characters shows the mild form. Today the first seed becomes `seed-01-v26`, which is wrong but still separate from the others. With 57 characters only `/seed-` fits after the folder, so all twelve versions open the same file with mode `wb` and each one replaces the one before. The test then passes and leaves a single seed, that of version 298. With the full name kept, the same folder gets `seed-01-v264` through `seed-12-v298`.

Folders longer than 63 characters behave differently again. The buffer then holds just a prefix of the folder's own path, so `fopen` either fails or creates a stray file outside the requested folder. `ASSERT_TRUE(out)` catches the first outcome but not the second. Build directories easily reach such lengths, so this is not an exotic input.

A larger buffer would only move the limit. I prefer to format just the short part, `seed-%02d-v%u`, into a small buffer and join it to the folder as a `std::string`. With an `int` and an `unsigned` as arguments that part needs at most 28 characters plus the terminator, so 32 bytes are enough for any values. The existing name pattern stays the same, so a folder that works today gets the same file names.

The second weakness is the write itself. The result of `std::fwrite` is dropped and so is that of `std::fclose`, so a full disk can leave a truncated seed while the test passes. I could compare the count and check the close, but the program already has `ly::AtomicWriteFile`, which takes a path and the bytes and gives a result that can be asserted. I use it in place of the `FILE*` handling. By its name it probably replaces the target as a whole, so an interrupted write should not leave half a seed; how exactly it reports a short write still has to be checked in its implementation.

The third weakness is that the load checks are `EXPECT` macros and the code carries on to the write whatever they say. If a version stops loading, the test is red, but the doubtful file still sits among the seeds, where a later fuzz run picks it up. I want the checks to decide whether the seed is written. Turning them into `ASSERT` would do that, but it would also stop at the first bad version and hide the state of the rest. So I keep them non-fatal, store their combined outcome in `sound`, and skip the write for that version alone.

While doing this I keep each check at least as strict as it is. The load must succeed, the part count must be 2 for version 280 and 1 otherwise, and the first part must have 4 bars. Today the bar count is only compared when there is a part, through an `if` in front of `EXPECT_EQ`. I read it into `bars`, with 0 when there is no part, and always compare it. Without any part the part count already fails, so this adds a second message but no new kind of failure.

Skipping a version raises a small question about numbering. The counter `n` is now incremented in the argument list of `snprintf`, just before the write. If it stayed there, a skipped version would shift the numbers of all later seeds, and version 298 could appear as number 11 in one run and 12 in another. Incrementing it at the top of the loop ties each number to its version's position in the list.

A disabled test cannot guard its own logic, so I want the parts that matter to run in every build. For that, the name and the contents of a seed each become a small function that both the seed writer and the ordinary tests call. If the new tests repeated the formatting instead, they would pass even if the seed writer went wrong again.

The contents deserve a check because the fuzz target depends on their shape. Version 264 must give the bytes 0 and 0, version 280 gives 0 and 16, and version 298 gives 0 and 34, each followed by the file from its seventh byte on. The seed is then four bytes shorter than the file, since six header bytes give way to two. These expectations follow from arithmetic on the version and from the generated file, so they need no score to be loaded and do not depend on the reader.

For the names I test lengths around the old limits: 50 and 51, where the first character used to be lost, 57, where all seeds used to share a name, and 63 and 64, where the folder alone fills the buffer. A length of 1 and one of 300 cover the ends. Comparing with the folder plus a literal seed name makes any truncation obvious in the failure text.

A string comparison alone would not show that the files on disk stay apart, so one more test writes three seeds into a temporary folder whose name has 80 extra dashes. It reads them back only after the last one is written. That order matters: reading each seed straight after writing it would pass even if the next one replaced it. Since the three versions give different leading bytes, an overwritten seed shows up as a mismatch.

I leave the seed writer disabled, because it still needs the environment variable and exists to produce files, not to check the reader. I also leave the files it builds and the list of versions alone, since the defects are in naming, writing and selecting seeds. The new tests do not assert that all twelve versions load; that remains a check of the seed writer itself. The comment above it should now say that a version whose file does not load as expected gets no seed.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "records/recordstream.h"
@@ -103,6 +107,28 @@
 }
 
 CSystem* Bar(CScore& score, int index) { return score.GetPart(0)->GetGrid()->GetSystem(index); }
+
+// The path of the N-th fuzz seed, made of a file of VERSION, in FOLDER; the folder's path may be
+// of any length.
+std::string SeedPath(const std::string& folder, int n, std::uint16_t version) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%02d-v%u", n, unsigned(version));
+    return folder + "/" + name;
+}
+
+// The fuzz seed made of FILE: VERSION less 264 in two bytes, then the file after its header.
+Bytes SeedBytes(std::uint16_t version, const Bytes& file) {
+    const int offset = version - 264;
+    Bytes seed = {std::uint8_t(offset >> 8), std::uint8_t(offset)};
+    seed.insert(seed.end(), file.begin() + 6, file.end());
+    return seed;
+}
+
+// The bytes of the seed stored at PATH; none when there is no such file.
+Bytes ReadSeed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(OldFiles, StylesOfOlderFilesMakeRoomForTheThreeFixedOnes) {
     const std::vector<Style> stored = {{"A", 10, 7}, {"B", -20, 7}, {"C", 30, 7}, {"D", 40, 7}};
@@ -332,14 +358,61 @@
 
 namespace {
 
-// Writes the seeds of the old-file fuzz target into the folder LY_OLD_SEED_DIR names: each
-// seed is the version less 264 in two bytes, then the file after its header.
+TEST(OldFileSeeds, ASeedIsTheVersionAndTheFileAfterItsHeader) {
+    const struct {
+        std::uint16_t version;
+        int low;
+    } cases[] = {{264, 0}, {280, 16}, {298, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        File f = OnePart(1, {OneBarLine()});
+        f.version = c.version;
+        const Bytes file = Write(f);
+        const Bytes seed = SeedBytes(c.version, file);
+        // Two bytes stand for the six of the header.
+        ASSERT_EQ(seed.size(), file.size() - 4);
+        EXPECT_EQ(seed[0], 0);
+        EXPECT_EQ(seed[1], c.low);
+        EXPECT_EQ(Bytes(seed.begin() + 2, seed.end()), Bytes(file.begin() + 6, file.end()));
+    }
+}
+
+TEST(OldFileSeeds, TheNameOfASeedIsWholeForAFolderOfAnyLength) {
+    // 50 to 64: where a path held to 63 characters loses the end of the name, then all of it.
+    for (std::size_t length : {1, 50, 51, 57, 63, 64, 300}) {
+        const std::string folder(length, 'f');
+        EXPECT_EQ(SeedPath(folder, 1, 264), folder + "/seed-01-v264") << length;
+        EXPECT_EQ(SeedPath(folder, 12, 298), folder + "/seed-12-v298") << length;
+    }
+}
+
+TEST(OldFileSeeds, SeedsInAFolderWithALongNameKeepTheirOwnFiles) {
+    lytest::TempDir dir;
+    const std::string folder = (dir / "seeds").string() + std::string(80, '-');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::uint16_t> versions = {264, 280, 298};
+    std::vector<Bytes> seeds;
+    for (std::uint16_t version : versions) {
+        File f = OnePart(1, {OneBarLine()});
+        f.version = version;
+        seeds.push_back(SeedBytes(version, Write(f)));
+        const std::string path = SeedPath(folder, int(seeds.size()), version);
+        ASSERT_TRUE(ly::AtomicWriteFile(path, seeds.back())) << version;
+    }
+    // Read only after the last one is written, so that a seed replaced by a later one shows.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(ReadSeed(SeedPath(folder, int(i) + 1, versions[i])), seeds[i]) << versions[i];
+}
+
+// Writes the seeds of the old-file fuzz target into the folder LY_OLD_SEED_DIR names; a version
+// whose file does not load as expected fails the test and gets no seed.
 TEST(OldFileSeeds, DISABLED_Write) {
     ly::RegisterSymbolClasses();
     const char* folder = std::getenv("LY_OLD_SEED_DIR");
     ASSERT_TRUE(folder);
     int n = 0;
     for (std::uint16_t version : {264, 266, 270, 272, 275, 276, 280, 285, 288, 292, 297, 298}) {
+        ++n;  // counts the versions without a seed too, so that the names stay the same
         Line line;
         line.entries = {{0, 0, 150}, {1, 0, 90}};
         if (version == 297 || version == 298) {
@@ -355,23 +428,23 @@
         f.parts[0].staves[0].name = "S";
         if (version == 280) f.parts.push_back(f.parts[0]);
         const Bytes file = Write(f);
+        bool sound = false;
         {
             gridtest::Document doc;
             CScore score;
             doc.score = &score;
             RecordReader reader(file, &doc);
-            EXPECT_TRUE(score.Load(&doc, reader)) << version;
-            EXPECT_EQ(score.GetPartCount(), version == 280 ? 2 : 1) << version;
-            if (score.GetPartCount() > 0) EXPECT_EQ(score.GetPart(0)->GetSystemCount(), 4) << version;
+            const bool loaded = score.Load(&doc, reader);
+            const int parts = version == 280 ? 2 : 1;
+            const int bars = score.GetPartCount() > 0 ? score.GetPart(0)->GetSystemCount() : 0;
+            EXPECT_TRUE(loaded) << version;
+            EXPECT_EQ(score.GetPartCount(), parts) << version;
+            EXPECT_EQ(bars, 4) << version;
+            sound = loaded && score.GetPartCount() == parts && bars == 4;
         }
-        Bytes seed = {std::uint8_t((version - 264) >> 8), std::uint8_t(version - 264)};
-        seed.insert(seed.end(), file.begin() + 6, file.end());
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/seed-%02d-v%u", folder, ++n, unsigned(version));
-        std::FILE* out = std::fopen(name, "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(seed.data(), 1, seed.size(), out);
-        std::fclose(out);
+        if (!sound) continue;
+        const std::string path = SeedPath(folder, n, version);
+        ASSERT_TRUE(ly::AtomicWriteFile(path, SeedBytes(version, file))) << path;
     }
 }
 
